The tests ChosenSignificantDigits, ExactHalvesGoToEven and SignificantDigitsAndTwoExponentDigits are awkward to read and to debug. Each case is a row of bare values whose meaning depends on an unnamed struct above it. A failed case reports a line shared by the whole table, and a trace that only repeats the expected text. The remarks that explain particular cases sit in one block, away from them. I want each case in these three tests to show what is called and what is expected, with its explanation beside it, and to fail on its own line. Every present check must stay.

The three tests share one shape. An unnamed struct declares the fields, an array called casos holds the rows, and a range-for loop makes the one real call with c.x and the other fields. To understand a row such as {2.5, 0, '.', "2"}, I have to read the struct to learn that 0 is decimales, and then the loop to learn which function receives it. The information is all there, but it is spread over three places for a call with three arguments.

The count is what makes these rows hard to read. Each of them puts a plain int right after the double under test, and the two are easy to confuse when both are short, as in {7.0, -3, '.', "7"} or {1e-300, 0, '.', "1E-300"}. In the second row, nothing near the 0 says that it is a number of significant digits.

The ChosenSignificantDigits table adds a small trap. Its rows list x and then digitos, but the loop calls EscribirGeneral(c.x, '.', c.digitos), with the separator between them. The header confirms the difference: EscribirGeneral takes the separator before the digit count, while EscribirFijo and EscribirExponente take the count first. A reader who learns the signature from the table learns it wrongly, whereas a written call shows the true order.

Failure output is the other weakness. Every row goes through the same EXPECT_EQ, so each failure carries the same line number, and the expression that GoogleTest prints is in terms of c.x and c.texto. SCOPED_TRACE(c.texto) is meant to make up for that, but it adds only the expected text, which EXPECT_EQ already prints as the value of c.texto. The input and the count do not appear at all.

Take the first row of ExactHalvesGoToEven, {0.125, 2, '.', "0.12"}. Today it becomes EscribirFijo(c.x, c.decimales, c.separador) compared with c.texto, and the result is "0.12". If the writer ever returned "0.13", the report would show those variable names, the two texts and a trace of 0.12, and I would have to search the table for the row. Written as EXPECT_EQ(EscribirFijo(0.125, 2, '.'), "0.12"), the same check gives the same result today, but a failure would print the call with its literal arguments at the line of that case.

The last row of the significant digits table, {1.0 / 3.0, 40, "0.333333333333333"}, shows the gain in reading. It checks that a count of 40 is treated as 15, and the expected text has fifteen threes. As the call EscribirGeneral(1.0 / 3.0, '.', 40), the odd count is visibly the third argument, and a comment directly above it can state the limit. The value passed and the text expected are exactly the same as before.

So I replace the three tables with one direct EXPECT_EQ per case. The loop does not earn its cost here: its body is a single call, with no setup to share. Removing it takes away the struct, the array and the trace, and leaves only the function, its arguments and the expected text. The calls repeat the function name on each line, which I accept because that repetition is what makes a case readable by itself.

I considered keeping the tables and naming the fields with designated initializers, since the language version allows them. That would label decimales and significativos, but the rows would become long, the struct and the loop would remain, and failures would still share one line. Parameterized tests would give each case its own result, but they need a named parameter type and an instantiation for each group. That is more machinery around a one-line call, not less.

A third possibility is to build a better trace from the value, the count and the separator. It would improve the output, but it adds formatting code to the tests, and the double in the trace would itself have to be turned into text, with rounding of its own. Values that carry when rounded, such as 9.99999999996, are just the values where a shortened trace would mislead. The literal that GoogleTest prints from the source has no such problem.

The comments need the same treatment. Each test opens with a paragraph that describes several cases at once, for instance that trailing zeros are kept, that a negative value rounding to zero loses its sign, and that a negative count of decimals acts as 0. With separate calls, each remark can stand directly above the case that proves it. I therefore group the cases by rule, which changes the order in which some of them run. The order carries no meaning, because each call gets only its own literal arguments and no state passes from one to the next.

Some cases deserve care while I move them. The value -0.001 with two decimals must still give "0.00", and -0.0 with three significant digits must still give "0.00E+00", so the minus signs in the inputs have to survive. Likewise, 12345678901.0 at 10 digits gives "1.23456789E10", with the final zero dropped, and that must not be "corrected" to ten digits. The cases with a comma must keep both the ',' argument and the comma in the expected text.

The R: sprintf remarks record where an expected text comes from, so each one stays with its case. Two of them do not fit within the line width after a direct call: the one for 1 - 0.999999999 and the one for -98765.4321. For these I put the remark on the line above the call. The others stay at the end of their lines.

Comparison behaviour does not shift. The writers return std::string, and the expected side was a const char* taken from the row, while now it is a string literal. Both compare by content with a std::string. EXPECT_EQ is also non-fatal in both forms, so one wrong case still lets the rest of its test run. The opening comment of the file says that tables pin the grammar, the rounding and the shape of the texts, which would no longer be the whole truth, so I mention single calls there as well.

These are tests, so the way to verify the work is to account for the cases. The significant digits test has nine, the fixed one nine and the exponent one eight, and each must reappear once with the same value, count, separator and text. I add no new expectation, because the aim is clarity and the behaviour being pinned is already the right one. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of numbers from text and the three ways of writing them: general, fixed and
- * with an exponent. Tables pin the accepted grammar, the rounding and the shape of each text, and
- * a random run compares the reader with std::from_chars bit by bit. The decimal separator is an
- * argument throughout, so the same value is tried with a point and a comma. One test joins both
- * directions by reading back what the general writer produced.
+ * with an exponent. Tables and single calls pin the accepted grammar, the rounding and the shape
+ * of each text, and a random run compares the reader with std::from_chars bit by bit. The decimal
+ * separator is an argument throughout, so the same value is tried with a point and a comma. One
+ * test joins both directions by reading back what the general writer produced.
  */
 #include "core/services/number_conversion.h"
 
@@ -183,29 +183,20 @@
 
 // Fewer significant digits move the change to scientific notation with them.
 TEST(EscribirGeneral, ChosenSignificantDigits) {
-  // Rounding comes before the choice of notation. At 10 digits 9.99999999996 carries to 10 and is
-  // written so. 1234567890.4 has exponent 9 and stays plain, while 12345678901 has exponent 10 and
-  // turns scientific, losing its final zero. Zeros before the first digit do not count, as in
-  // 0.02499782517.
-  const struct {
-    double x;
-    int digitos;
-    const char* texto;
-  } casos[] = {
-      {0.97500217483, 10, "0.9750021748"},
-      {0.02499782516549, 10, "0.02499782517"},
-      {1 - 0.999999999, 10, "9.999999717E-10"},  // R: sprintf("%.10g", 1 - 0.999999999)
-      {0.623046875, 10, "0.623046875"},
-      {1234567890.4, 10, "1234567890"},
-      {12345678901.0, 10, "1.23456789E10"},
-      {0.000012345678912, 10, "0.00001234567891"},
-      {9.99999999996, 10, "10"},
-      {1.0 / 3.0, 40, "0.333333333333333"},  // at most 15
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(EscribirGeneral(c.x, '.', c.digitos), c.texto);
-  }
+  EXPECT_EQ(EscribirGeneral(0.97500217483, '.', 10), "0.9750021748");
+  EXPECT_EQ(EscribirGeneral(0.623046875, '.', 10), "0.623046875");
+  // Zeros before the first digit do not count.
+  EXPECT_EQ(EscribirGeneral(0.02499782516549, '.', 10), "0.02499782517");
+  EXPECT_EQ(EscribirGeneral(0.000012345678912, '.', 10), "0.00001234567891");
+  // R: sprintf("%.10g", 1 - 0.999999999)
+  EXPECT_EQ(EscribirGeneral(1 - 0.999999999, '.', 10), "9.999999717E-10");
+  // Exponent 9 stays plain, while exponent 10 turns scientific and loses its final zero.
+  EXPECT_EQ(EscribirGeneral(1234567890.4, '.', 10), "1234567890");
+  EXPECT_EQ(EscribirGeneral(12345678901.0, '.', 10), "1.23456789E10");
+  // Rounding comes before the choice of notation: this carries to 10 and is written so.
+  EXPECT_EQ(EscribirGeneral(9.99999999996, '.', 10), "10");
+  // A larger count is taken as 15.
+  EXPECT_EQ(EscribirGeneral(1.0 / 3.0, '.', 40), "0.333333333333333");
 }
 
 // Fifteen digits do not always return the same double, so equality would be too strict. Rounding
@@ -220,53 +211,37 @@
 
 TEST(EscribirFijo, ExactHalvesGoToEven) {
   // Values such as 0.125 and 2.5 are exact in binary, so they are true halves: 2.5 goes down to 2
-  // and 3.5 up to 4. Trailing zeros are kept, a negative value that rounds to zero loses its sign,
-  // and a negative count of decimals acts as 0.
-  const struct {
-    double x;
-    int decimales;
-    char separador;
-    const char* texto;
-  } casos[] = {
-      {0.125, 2, '.', "0.12"},  // R: sprintf("%.2f", 0.125)
-      {2.5, 0, '.', "2"},       // R: sprintf("%.0f", 2.5)
-      {3.5, 0, '.', "4"},       // R: sprintf("%.0f", 3.5)
-      {0.05, 4, '.', "0.0500"},
-      {0.05, 4, ',', "0,0500"},
-      {-0.001, 2, '.', "0.00"},
-      {-1.25, 1, ',', "-1,2"},
-      {1234567.891, 2, '.', "1234567.89"},
-      {7.0, -3, '.', "7"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(EscribirFijo(c.x, c.decimales, c.separador), c.texto);
-  }
+  // and 3.5 up to 4.
+  EXPECT_EQ(EscribirFijo(0.125, 2, '.'), "0.12");  // R: sprintf("%.2f", 0.125)
+  EXPECT_EQ(EscribirFijo(2.5, 0, '.'), "2");       // R: sprintf("%.0f", 2.5)
+  EXPECT_EQ(EscribirFijo(3.5, 0, '.'), "4");       // R: sprintf("%.0f", 3.5)
+  EXPECT_EQ(EscribirFijo(-1.25, 1, ','), "-1,2");
+  // Not a half: the nearest text wins.
+  EXPECT_EQ(EscribirFijo(1234567.891, 2, '.'), "1234567.89");
+  // Trailing zeros are kept.
+  EXPECT_EQ(EscribirFijo(0.05, 4, '.'), "0.0500");
+  EXPECT_EQ(EscribirFijo(0.05, 4, ','), "0,0500");
+  // A negative value that rounds to zero loses its sign.
+  EXPECT_EQ(EscribirFijo(-0.001, 2, '.'), "0.00");
+  // A negative count of decimals acts as 0.
+  EXPECT_EQ(EscribirFijo(7.0, -3, '.'), "7");
 }
 
 TEST(EscribirExponente, SignificantDigitsAndTwoExponentDigits) {
-  // The count includes the digit before the separator, so 3 gives two decimals, and 0 is taken as
-  // 1. The exponent has a sign and at least two digits, growing to three for 1E-300. Negative zero
-  // is written without its sign.
-  const struct {
-    double x;
-    int significativos;
-    char separador;
-    const char* texto;
-  } casos[] = {
-      {1.234e-7, 3, '.', "1.23E-07"},  // R: sprintf("%.2E", 1.234e-7)
-      {1.234e-7, 3, ',', "1,23E-07"},
-      {0.001234, 1, '.', "1E-03"},  // R: sprintf("%.0E", 0.001234)
-      {0.0, 1, '.', "0E+00"},       // R: sprintf("%.0E", 0)
-      {-0.0, 3, '.', "0.00E+00"},
-      {0.125, 2, '.', "1.2E-01"},           // R: sprintf("%.1E", 0.125)
-      {-98765.4321, 4, '.', "-9.877E+04"},  // R: sprintf("%.3E", -98765.4321)
-      {1e-300, 0, '.', "1E-300"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(EscribirExponente(c.x, c.significativos, c.separador), c.texto);
-  }
+  // The count includes the digit before the separator, so 3 gives two decimals. The exponent has a
+  // sign and at least two digits.
+  EXPECT_EQ(EscribirExponente(1.234e-7, 3, '.'), "1.23E-07");  // R: sprintf("%.2E", 1.234e-7)
+  EXPECT_EQ(EscribirExponente(1.234e-7, 3, ','), "1,23E-07");
+  EXPECT_EQ(EscribirExponente(0.001234, 1, '.'), "1E-03");  // R: sprintf("%.0E", 0.001234)
+  // R: sprintf("%.3E", -98765.4321)
+  EXPECT_EQ(EscribirExponente(-98765.4321, 4, '.'), "-9.877E+04");
+  // An exact half goes to the even digit.
+  EXPECT_EQ(EscribirExponente(0.125, 2, '.'), "1.2E-01");  // R: sprintf("%.1E", 0.125)
+  // A count of 0 is taken as 1, and the exponent grows to three digits when it needs them.
+  EXPECT_EQ(EscribirExponente(1e-300, 0, '.'), "1E-300");
+  // Negative zero is written without its sign.
+  EXPECT_EQ(EscribirExponente(0.0, 1, '.'), "0E+00");  // R: sprintf("%.0E", 0)
+  EXPECT_EQ(EscribirExponente(-0.0, 3, '.'), "0.00E+00");
 }
 
 }  // namespace number_conversion_test
